In the archetype dialog, moving a single component between the attached and available lists takes a click on its line and then a trip to the button below the list. Double-clicking a line does nothing, although that is the usual shortcut for paired lists. Double-clicking a component should do what the button under its list does, and each list should say so in a tooltip. The buttons must keep working as they do now.

The dialog wires its controls through the `rows` table in `ConnectHandlers`. Each row pairs a `wxButton*` with a handler, and the loop binds or unbinds `wxEVT_BUTTON` for it. The lists have no row, and the event type is fixed inside the loop, so the table cannot express a list event at all. If the attached list holds "Light" and "Mesh" and the user double-clicks "Mesh", `wxEVT_LISTBOX_DCLICK` matches nothing in this table and the line stays where it is. Only the button under the list leads to `OnRemoveComponent`.

I want the double click to reach the same virtual handler as the button. `OnRemoveComponent` and `OnAddComponent` already take a `wxCommandEvent&`, and a list box double click is delivered as exactly that type, so no new handler is needed. A separate pair of virtual methods would force every derived dialog to forward one to the other. Two extra `Bind` calls beside the table would need matching `Unbind` calls, which is the mismatch the table exists to prevent. So I widen the row instead: the control becomes a `wxWindow*`, and the row carries its event as a `wxEventTypeTag<wxCommandEvent>`. `Bind` and `Unbind` then both read the event from the same row, so they still agree on event, method and object.

With the new rows, double-clicking "Mesh" in `m_attachedList` calls `OnRemoveComponent`, and double-clicking a line in `m_availableList` calls `OnAddComponent`. The five button rows name `wxEVT_BUTTON` explicitly, so a click on "Remove Component >" arrives at its handler as before. The base handlers only skip the event, so a dialog that does not override them sees no new effect.

The lists use `wxLB_EXTENDED`, so a plain first click leaves just the clicked line selected, and the handler should find the same selection that the button would act on. Two things still have to be checked. The event object is now sometimes a list rather than a button, so an override must not cast it to a button; the overrides probably work from the list selection instead. A double click on the blank area below the last line may also raise the event on some platforms, in which case it would act on whatever is selected, just as the button does.

A double click is invisible until someone tries it, so each list gets a tooltip. One sentence fits both, because the move always goes to the other list. The comment before `ConnectHandlers(true)` speaks of five buttons being dereferenced, and it has to include the two lists, since they too must exist before the handlers are bound. A test should send `wxEVT_LISTBOX_DCLICK` from each list and expect exactly one call of the matching handler and none of the opposite one. It should also confirm that all five buttons still reach their own handlers.

@@ -56,6 +56,8 @@
         // this list may no longer fit. The extended style lets several lines be selected and moved
         // at once.
         list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SORT | wxLB_EXTENDED);
+        // ConnectHandlers gives the double click the same handler as the button below the list.
+        list->SetToolTip("Double-click a component to move it to the other list");
         sizer->Add(list, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
         mover = new wxButton(this, wxID_ANY, move, wxDefaultPosition, wxDefaultSize, 0);
         sizer->Add(mover, 0, wxEXPAND | wxALL, 5);
@@ -70,7 +72,7 @@
     SetSizer(mainSizer);
     Layout();
     CentreOnScreen(wxBOTH);
-    // Comes last because ConnectHandlers dereferences the five buttons made above.
+    // Comes last because ConnectHandlers dereferences the five buttons and two lists made above.
     ConnectHandlers(true);
 }
 
@@ -87,19 +89,24 @@
     }
     // One table serves both directions, so a binding cannot be added without its removal. Unbind
     // finds an entry only by the same event, method and object that Bind was given.
+    // A double click in a list shares the handler of the button under that list. A plain first
+    // click leaves just the clicked line selected, so the handler finds what the button would.
     const struct {
-        wxButton* button;
+        wxWindow* control;
+        wxEventTypeTag<wxCommandEvent> event;
         void (Self::*handler)(wxCommandEvent&);
-    } rows[] = {{m_newArchetypeButton, &Self::OnNewArchetype},
-                {m_openArchetypeButton, &Self::OnOpenArchetype},
-                {m_saveArchetypeButton, &Self::OnSaveArchetype},
-                {m_removeComponentButton, &Self::OnRemoveComponent},
-                {m_addComponentButton, &Self::OnAddComponent}};
+    } rows[] = {{m_newArchetypeButton, wxEVT_BUTTON, &Self::OnNewArchetype},
+                {m_openArchetypeButton, wxEVT_BUTTON, &Self::OnOpenArchetype},
+                {m_saveArchetypeButton, wxEVT_BUTTON, &Self::OnSaveArchetype},
+                {m_removeComponentButton, wxEVT_BUTTON, &Self::OnRemoveComponent},
+                {m_attachedList, wxEVT_LISTBOX_DCLICK, &Self::OnRemoveComponent},
+                {m_addComponentButton, wxEVT_BUTTON, &Self::OnAddComponent},
+                {m_availableList, wxEVT_LISTBOX_DCLICK, &Self::OnAddComponent}};
     for (const auto& row : rows) {
         if (bind)
-            row.button->Bind(wxEVT_BUTTON, row.handler, this);
+            row.control->Bind(row.event, row.handler, this);
         else
-            row.button->Unbind(wxEVT_BUTTON, row.handler, this);
+            row.control->Unbind(row.event, row.handler, this);
     }
 }
 
